The two PlanningScreen tests repeat the same opening: they start the geocoding stand-in with slow replies, build the card, open the terminal, go through both pickers and wait for the "Naming places" line. That buries what each test is about. A picker that never appears also does not end the test: it carries on and waits for the naming line as well, so one fault is reported twice. Have the shared opening stated once, and have a test stop as soon as that opening fails. Test names and checks stay as they are.

Both tests begin with the same lines. Each declares a FakeNominatim, gives it slowTown() as its answer, builds a GpsCard, opens a PtyScreen of kCols by kRows, calls startPlanning and then asserts that kNaming shows up within kDeadline. Only after that do they differ: one reads the count and goes on to the preflight review, the other sends "q". The real subject of each test therefore starts below a block that a reader has to compare line by line to learn that it is identical.

The helper startPlanning also has a quieter weakness. It is a void function that uses ASSERT_TRUE on the result of answer, and in GoogleTest a fatal assertion only returns from the function it stands in. The test that called startPlanning does not look at whether it failed, so it simply continues with the next line. The helper looks as if it guards the test, but it does not.

Take a run in which the source picker never draws. The first answer(screen, kSourcePicker, kCtrlS) gives up after its default deadline of 60 seconds and reports "no screen Path to camera/SD DCIM root in", followed by the screen. startPlanning returns, and the test goes on to WaitForText(kNaming, kDeadline), which cannot succeed because nobody has left the picker. That is up to another kDeadline of waiting and a second fatal failure with the same screen text, and it points at the naming line although the picker is at fault. With the opening in a fixture's SetUp, the same run reports the picker failure alone, because GoogleTest does not enter the test body after a fatal failure in SetUp.

So I make PlanningScreen a fixture class that holds the service, the card and the screen, and its SetUp does everything up to the naming line. The tests become TEST_F on the same suite name, so PlanningScreen.QuitWhileNamingPlacesCancelsTheRun and its neighbour keep their full names, and any filter that selects them still matches. The wait for kNaming belongs in SetUp too, since both tests need it before their first own step and both write it with the same deadline and the same message.

The smaller alternative is to keep startPlanning and wrap each call in ASSERT_NO_FATAL_FAILURE. That cures the run-on after a failed picker, but it leaves the declarations repeated and adds one more line that a third test would have to remember. Returning an AssertionResult from the helper has the same drawback. A fixture settles both points at once, and slowTown no longer needs to be a function, because its reply is used in exactly one place.

The order of the members matters. In the tests the service is declared first, then the card, then the screen, so the screen is destroyed first and the service last. I keep that order in the fixture, so the terminal object still goes away before the card's files and the server that the program talks to. GpsCard and PtyScreen are now built along with the fixture object, before SetUp runs, while the program itself still starts only at screen.Start, after the slow answer has been set.

On a healthy run the sequence is unchanged. The service is told to hold each reply back for 1000 milliseconds, the program starts with card.argv(service), kCtrlS is sent at the source picker and then at the target picker, and the naming line is awaited. The counting test then still matches "Naming places: [0-3]/3" against the screen straight after the wait. The quitting test still sends "q" at that same moment, so no extra delay creeps in that could let more requests through before the cancellation.

No new case is needed, since this is a change in how the existing tests are set up, and each keeps its own expectations word for word. What they must go on pinning down is the count shown while places are named, and the cancelled run that ends with status 1 before the preflight review. I should still build the target and run both tests, because the fixture shares its name with the suite and a leftover plain TEST on that name would clash with it.

@@ -61,26 +61,26 @@
   ScratchDir dir;
 };
 
-// Through both pickers to the plan, with every reply held back a second.
-void startPlanning(PtyScreen& screen, const GpsCard& card, const location::FakeNominatim& service) {
-  screen.Start(card.argv(service));
-  ASSERT_TRUE(answer(screen, kSourcePicker, kCtrlS));
-  ASSERT_TRUE(answer(screen, kTargetPicker, kCtrlS));
-}
+// Each test starts where the run names the card's places: through both
+// pickers, with every reply held back a second.
+class PlanningScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    service.answer({.body = location::townReply("Zermatt", "Schweiz"),
+                    .delay = std::chrono::milliseconds(1000)});
+    screen.Start(card.argv(service));
+    ASSERT_TRUE(answer(screen, kSourcePicker, kCtrlS));
+    ASSERT_TRUE(answer(screen, kTargetPicker, kCtrlS));
+    ASSERT_TRUE(screen.WaitForText(kNaming, kDeadline)) << screen.Text();
+  }
 
-location::FakeNominatim::Answer slowTown() {
-  return {.body = location::townReply("Zermatt", "Schweiz"),
-          .delay = std::chrono::milliseconds(1000)};
-}
+  // The screen goes first at the end, before what its program works on.
+  location::FakeNominatim service;
+  GpsCard card;
+  PtyScreen screen{kCols, kRows};
+};
 
-TEST(PlanningScreen, CountsThePlacesNamedBeforeThePreflightReview) {
-  location::FakeNominatim service;
-  service.answer(slowTown());
-  GpsCard card;
-  PtyScreen screen(kCols, kRows);
-  startPlanning(screen, card, service);
-
-  ASSERT_TRUE(screen.WaitForText(kNaming, kDeadline)) << screen.Text();
+TEST_F(PlanningScreen, CountsThePlacesNamedBeforeThePreflightReview) {
   EXPECT_THAT(screen.Text(), ContainsRegex("Naming places: [0-3]/3"));
   EXPECT_TRUE(screen.AltScreen());
   ASSERT_TRUE(answer(screen, kPreflight, kCtrlC));
@@ -92,14 +92,7 @@
   EXPECT_EQ(service.requests().size(), 3u);
 }
 
-TEST(PlanningScreen, QuitWhileNamingPlacesCancelsTheRun) {
-  location::FakeNominatim service;
-  service.answer(slowTown());
-  GpsCard card;
-  PtyScreen screen(kCols, kRows);
-  startPlanning(screen, card, service);
-
-  ASSERT_TRUE(screen.WaitForText(kNaming, kDeadline)) << screen.Text();
+TEST_F(PlanningScreen, QuitWhileNamingPlacesCancelsTheRun) {
   screen.Send("q");
   EXPECT_EQ(exitStatus(screen, kDeadline), 1) << screen.Text();
   EXPECT_TRUE(screen.WaitForText("Cancelled.", kDeadline)) << screen.Text();
